When the save benchmarks go wrong, they say too little. A failed system call in BareCommit reports just the step, with no reason, and the loop carries on with the remaining steps. An exception from a timed save ends the whole run. A failed mkdtemp aborts silently, and a temporary directory that cannot be removed is ignored. SaveStoreSave and BareSettingsStoreSave can also publish a time although nothing was stored, or although the bare store loaded a different number of values. Failures should state their cause, and such runs should show as errors instead of results. What is measured must stay the same.

These benchmarks exist to produce numbers that someone compares, so a failure has two costs. The person running them needs to know why a step failed, and a run that did not do the work must not leave a plausible time behind. The present code is weak on both counts, and most of the weakness sits where system calls and saves report their outcome.

I start with Check. It takes a boolean and a step name and passes the bare name to SkipWithError. The errno value that explains the failure is available at that moment and is dropped. A full disk, a read-only mount and a missing permission therefore all read as "open failed" or "write failed". The rename to the backup name goes around Check, because it tolerates ENOENT, but it loses the reason in the same way.

Check also returns nothing, so the loop in BareCommit cannot react to it. If open fails, fd is -1, and the write, the fsync and the close still run on it. If the write fails, the loop goes on to rename the incomplete temp file over the main name. As far as I know, the library keeps the first error message, so the report is not wrong. The later steps are still pointless, and the library expects the caller to break out of the loop after SkipWithError.

Take a write that fails because the disk is full. Today the report says "write failed", both renames and the directory fsync are still attempted, and the next iteration starts. With the new code the report says "write failed: No space left on device (errno 28)" on Linux, the descriptor is closed, and the loop ends before any rename. Nothing that follows depends on the incomplete file.

A short write needs separate treatment. If write returns 4096 for a buffer of 20000 bytes, the present comparison correctly treats that as a failure, but errno has not been set by that call. Appending errno there would print a stale and misleading reason. So a negative result goes through Check, while a short count is reported as "short write: 4096 of 20000 bytes". CheckWritten holds that distinction, and the loop stays readable.

The order of calls around errno matters. Check copies errno before it builds any string, since an allocation may change the value. In the loop, the results of the write and the fsync are checked before close(fd), because close can overwrite errno too. The && between CheckWritten and the fsync check means that fsync is not called after a failed write, and close still runs in both cases. The directory gets the same care, and its open and its fsync now have separate messages, where today both are called "directory fsync failed".

The renames keep their meaning. A missing main file in the first round is still accepted, because the condition passed to Check is that rename returned 0 or errno is ENOENT. On a successful run the system calls and their order are the same as before, so the baseline still measures the same steps. The extra work per iteration is a few branches, which is negligible beside two fsyncs.

The timed saves fail differently. FileStorage::SaveNode and SettingsStore::Save are documented to let write errors propagate as exceptions, and nothing in these loops catches them. One failing save therefore ends the process, and the benchmarks registered after it never run. I want the failure attached to the benchmark in which it happened, with the text of the exception.

TimeSaves does that for the three benchmarks that time a save. It runs the loop, catches std::exception around it, and reports "save failed: " followed by what(). I could put a try block into each of the three functions, but that repeats the same handler three times. The try surrounds the loop and not the single call, so it adds nothing to an iteration that succeeds. The save is passed as a lambda to a template, which the compiler can inline, and a call would in any case be tiny compared with a disk commit.

Not every bad run throws. A SettingsStore saves only after a completed load, so a save call may return without writing a file, and SaveStoreSave would then publish a very fast time. After the loop it now asks FileStorage::Exists for PersistentSettings::kFileName and reports "save stored no file" when neither the main file nor the backup is there. The directory is fresh for the benchmark, so an older file cannot satisfy this check. The check is outside the loop and costs the measurement nothing. I also let the function continue to its final SaveData::Reset after a failure, so the shared instance is dropped in that case as well.

BareSettingsStoreSave has a related trap. SettingsStore::Load falls back to an empty tree when it finds no readable copy, so the loop could time the saving of nothing. The present comment leaves it to the reader to notice this by comparing the "values" counters of two benchmarks. I take the count right after the setup save, before the Reset, and compare it with the count in the bare store after Load. If the save data holds 1200 values and the bare store comes up empty, today's output is a time with "values" at 0. The new output is the error "bare store loaded 0 of 1200 values", and the loop is not entered.

I compare for equality and not merely for a nonempty tree, because the purpose of this benchmark is to save the same tree as SaveStoreSave. CountValues gives the same number for a tree and its reloaded form, since the binary format keeps objects, arrays and null children. The count is taken after the save, so anything the store adds just before writing is included on both sides.

Directory has the last two silent spots. A failed mkdtemp calls std::abort with no text, which leaves only a signal to go by. I keep the abort, since there is nothing to measure without a directory, but first print the pattern and the errno reason. mkdtemp modifies its buffer, so it now works on a copy and the message shows the original pattern. In the destructor, the error code from remove_all is printed with the path instead of being dropped, and it still cannot turn into an exception from remove_all. Both messages go to stderr, so benchmark output written to stdout in a machine-readable format stays intact.

There is no separate test for a benchmark program, so I would verify the change by provoking the failures. Pointing TMPDIR at a directory without write permission should give the mkdtemp message before the abort. A small, nearly full file system as TMPDIR should give a write error with its reason in BareCommit, or a short write with its counts. A normal run should report the same benchmarks and the same counters as it does now, with no error lines. The equality check between the two value counts deserves particular attention there, because it is the one new condition that a healthy run has to satisfy on its data.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "framework/storage/FileStorage.h"
@@ -113,6 +116,27 @@
     return tree;
 }
 
+// Puts a failed step and the meaning of an errno value into one line, such as
+// "write failed: No space left on device (errno 28)".
+std::string ErrnoText(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Times save, called once per iteration, and returns whether all the calls returned. An exception
+// becomes the error of this benchmark, with the exception's own text; uncaught, it would end the
+// process and with it the benchmarks still to run.
+template <typename Save>
+bool TimeSaves(benchmark::State& state, const Save& save) {
+    try {
+        for (auto _ : state) save();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("save failed: ") + error.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Gives a benchmark a fresh directory of its own and points the application's persistent data path
 // at it, for as long as the object lives. Declare it first in the benchmark: the path is then set
 // before anything is loaded or saved, and the directory is removed after the later locals are
@@ -120,20 +144,30 @@
 // not overlap.
 struct Directory {
     Directory() {
-        std::string pattern =
+        const std::string pattern =
             (std::filesystem::temp_directory_path() / "blocktime-bench-XXXXXX").string();
-        // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a
-        // writable buffer, and the finished name is read back from pattern. Without a directory
-        // there is nothing to measure, hence the abort.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        path = pattern;
+        // mkdtemp overwrites the six X characters in place with a unique suffix, so it gets a
+        // copy, and the message can still show the pattern. Without a directory there is nothing
+        // to measure, hence the abort.
+        std::string name = pattern;
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            std::fprintf(stderr, "save bench: %s\n",
+                         ErrnoText("cannot create " + pattern, error).c_str());
+            std::abort();
+        }
+        path = name;
         engine::Application::SetPersistentDataPath(path.string());
     }
     ~Directory() {
         // With an error code, a file system error during removal is not thrown out of the
-        // destructor; it is ignored.
+        // destructor; it is printed, since the directory then stays behind.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "save bench: cannot remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+        }
     }
     std::filesystem::path path;
 };
@@ -142,9 +176,9 @@
 void FullSave(benchmark::State& state) {
     Directory directory;
     const auto tree = SaveTree();
-    for (auto _ : state) {
-        orvo::FileStorage::SaveNode("settings.dat", tree.get());
-    }
+    const bool saved =
+        TimeSaves(state, [&] { orvo::FileStorage::SaveNode("settings.dat", tree.get()); });
+    if (!saved) return;
     // This runs after the timed loop. The tree is serialized once more just to learn its size for
     // the counter, so the cost is not part of the result.
     std::ostringstream out;
@@ -154,10 +188,25 @@
 }
 BENCHMARK(FullSave)->Unit(benchmark::kMicrosecond);
 
-// Turns a failed step into a benchmark error under the name of that step. It returns to the caller
-// in either case and does not leave the timing loop.
-void Check(benchmark::State& state, bool ok, const char* step) {
-    if (!ok) state.SkipWithError(step);
+// Turns a failed step into a benchmark error with the name of that step and the reason in errno,
+// so it has to be called before anything else can change errno. It returns ok and does not leave
+// the timing loop itself; the caller breaks out of it.
+bool Check(benchmark::State& state, bool ok, const char* step) {
+    if (ok) return true;
+    const int error = errno;
+    state.SkipWithError(ErrnoText(step, error).c_str());
+    return false;
+}
+
+// Check for the result of a write. A short write counts as a failure too, but it does not set
+// errno, so it is reported by its byte counts.
+bool CheckWritten(benchmark::State& state, ssize_t written, std::size_t size) {
+    if (written < 0) return Check(state, false, "write failed");
+    if (static_cast<std::size_t>(written) == size) return true;
+    state.SkipWithError(("short write: " + std::to_string(written) + " of " +
+                         std::to_string(size) + " bytes")
+                            .c_str());
+    return false;
 }
 
 // The same bytes, already serialized, through the steps a durable commit needs: write the temp
@@ -179,26 +228,30 @@
         // After a complete round the temp name has been renamed away, so O_CREAT makes a new file
         // each time; O_TRUNC matters if an earlier round left one behind.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        Check(state, fd >= 0, "open failed");
-        // A short write counts as a failure too, since the result has to equal the full size.
-        Check(state, ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-              "write failed");
+        if (!Check(state, fd >= 0, "open failed")) break;
         // The data must reach the disk before the renames. Otherwise a crash could leave the main
         // name pointing at a file whose contents were never stored.
-        Check(state, ::fsync(fd) == 0, "fsync failed");
+        const bool stored =
+            CheckWritten(state, ::write(fd, bytes.data(), bytes.size()), bytes.size()) &&
+            Check(state, ::fsync(fd) == 0, "fsync failed");
         ::close(fd);
+        if (!stored) break;
         // The first round has no main file yet to move aside.
-        if (::rename(main.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-            state.SkipWithError("rename to backup failed");
+        if (!Check(state, ::rename(main.c_str(), backup.c_str()) == 0 || errno == ENOENT,
+                   "rename to backup failed"))
+            break;
         // Between the two renames no file has the main name; the previous contents are then under
         // the backup name. Round 1 leaves just bare.dat, round 2 moves that to bare-backup.dat,
         // and from round 3 on the older backup is replaced.
-        Check(state, ::rename(temp.c_str(), main.c_str()) == 0, "rename to main failed");
+        if (!Check(state, ::rename(temp.c_str(), main.c_str()) == 0, "rename to main failed"))
+            break;
         // A rename changes the directory, not the file, so making it durable takes an fsync on a
         // descriptor of the directory itself.
         const int dir = ::open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        Check(state, dir >= 0 && ::fsync(dir) == 0, "directory fsync failed");
+        if (!Check(state, dir >= 0, "directory open failed")) break;
+        const bool synced = Check(state, ::fsync(dir) == 0, "directory fsync failed");
         ::close(dir);
+        if (!synced) break;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -279,10 +332,12 @@
     game::SaveData::Reset();
     game::SaveStore::Load();
     FillProfiles();
-    for (auto _ : state) {
-        // No setter runs between iterations, so each call is given the same data.
-        game::SaveStore::Save(true);
-    }
+    // No setter runs between iterations, so each call is given the same data.
+    const bool saved = TimeSaves(state, [] { game::SaveStore::Save(true); });
+    // The directory was empty at the start, so without a file now the calls returned without
+    // saving, and their time means nothing.
+    if (saved && !orvo::FileStorage::Exists(orvo::PersistentSettings::kFileName))
+        state.SkipWithError("save stored no file");
     // Counted before the Reset below, since it reads the shared instance.
     state.counters["values"] = CountValues(*game::SaveData::Instance().Data());
     game::SaveData::Reset();
@@ -296,15 +351,21 @@
     game::SaveStore::Load();
     FillProfiles();
     // Writes the filled profiles to disk before Reset, so that the bare store below can load them
-    // from the same directory. Its "values" counter can be compared with that of SaveStoreSave to
-    // check that both save the same amount.
+    // from the same directory. The values are counted on both sides, because a bare store that
+    // finds no readable file loads an empty tree, and the loop would then time saving that.
     game::SaveStore::Save(true);
+    const int stored = CountValues(*game::SaveData::Instance().Data());
     game::SaveData::Reset();
     orvo::SettingsStore bare(orvo::PersistentSettings::kFileName);
     bare.Load();
-    for (auto _ : state) {
-        bare.Save(true);
-    }
+    const int loaded = CountValues(*bare.Data());
+    if (loaded != stored) {
+        state.SkipWithError(("bare store loaded " + std::to_string(loaded) + " of " +
+                             std::to_string(stored) + " values")
+                                .c_str());
+        return;
+    }
+    TimeSaves(state, [&] { bare.Save(true); });
     state.counters["values"] = CountValues(*bare.Data());
 }
 BENCHMARK(BareSettingsStoreSave)->Unit(benchmark::kMicrosecond);
